When atlas generation goes wrong, the log says too little. The error about tiles that do not fit only counts them, so nobody can tell which images to shrink or whether they are simply too large. A tile with no channels, or with more bytes than 8 bits per channel account for, comes out blank or garbled without a word. A tile with no width or height is reported as having had its pixels cleared, which is untrue. Make these messages say which tiles are affected or what is really wrong. Placement, drawn pixels and the existing wording should stay.

I start with what `generate` reports today. After packing, it logs one ERROR if anything is left in `packing.remainder`, giving the number left out, the total and the side. It then walks the placed contents, counts tiles with empty pixels as `cleared`, and calls `draw` for the rest. `draw` returns a bool, and false produces a single warning about too few bytes. Those three messages are all these lines can say, and several situations fit none of them.

The ERROR is the most serious message and also the least useful one. Suppose `maxSide` is 64 and the atlas holds a 100x10 tile and a 32x32 tile. The log says that 1 of 2 tiles do not fit the largest atlas of 64x64 pixels and are left out. Whoever reads it still has to find the image, and cannot tell whether it is too long for any 64-pixel square or whether the square was merely full. Those two causes call for different remedies: a smaller picture in the first case, fewer pictures or a larger limit in the second.

Everything needed for a better message is already at hand. Each entry in the remainder carries its `Identifier` and its size, and the tile found through the hash holds the image, which offers `getFilename`. I therefore append the names to the existing sentence: the tile index, its size, the file name if the image has one, and the number of tiles whose longer side exceeds the atlas side. For the example above, the line continues with "tile 0 of 100x10 pixels" and says that 1 of them are longer than its side on their own.

A large scene can leave out hundreds of tiles, and a message naming them all would be unreadable. I name the first eight and then say how many more there are. The packer sorts contents widest first, so the eight that appear are the widest of those left out, which are good candidates for shrinking. The count of oversized tiles still covers the whole remainder, because that loop keeps counting after it stops naming.

The second gap is in `draw`. Its only check is that the buffer holds at least width times height times channels bytes. With zero channels that product is zero, so the check passes, each `memcpy` copies nothing, and the function returns true. The tile stays blank and nothing is logged. An image can get into this state when its pixels and dimensions are set through `Image::copy`, which replaces only those two and leaves the channel count at its default of 0. I test for zero channels first and report it as its own problem, since a message about too few bytes would be wrong there.

The same check ignores the opposite mismatch. The atlas is always created with 8 bits per channel, while `loadFromBuffer` accepts other depths. Take a 2x2 image with one 16-bit channel: its buffer has 8 bytes, and the check needs only 4. Today the first 4 bytes, which belong to the first two pixels, are spread over all four atlas pixels, and `draw` returns true. The result is garbage with no hint of the cause. With the change the same pixels are drawn, but a warning says that the tile holds 8 bytes, more than 2x2 pixels of 1 channels take at 8 bits each, and that only the first 4 are drawn.

I considered converting deeper images to 8 bits, or refusing to draw them. Conversion would be a new feature and would need certainty about byte order and sample format. Refusing would change what appears in an atlas for a caller who, for instance, passes a buffer with a few spare bytes at the end, where today's output is correct. A warning after the copy leaves both decisions open and makes the mismatch visible, which is all this work is about.

With three distinct problems, a bool no longer suffices. An enum would need a second switch in `generate` to turn each value into words, and that switch would repeat the sizes `draw` already has. I let `draw` return the text of the problem instead, empty when all is well. `zy::decoded::take` already uses this convention of an empty string for success and a reason otherwise, so it is familiar in this code base. `generate` keeps the logging and adds the tile index in front and the file name behind.

The third point is a message that is sometimes false. Any tile with empty pixels counts as cleared, including one whose image never had an extent. Adding a default-constructed `Image` and generating logs that 1 tiles had their pixels cleared, which sends the reader looking for a `clear` call that never happened. `Image::clear` keeps the dimensions, so a truly cleared tile still has its size. A zero width or height therefore separates the two cases, and I count and report the sizeless tiles on their own.

I keep the existing wording intact because tests or people searching logs probably depend on it. The ERROR keeps its sentence up to "are left out" and continues after a colon. The warning about too few bytes reads the same for an image without a file name, and otherwise gains the name in brackets at its end. The cleared warning is unchanged for tiles that really were cleared.

Ordinary callers should see no new lines. The text mesh code passes 8-bit bitmaps with 1 or 4 channels, and the glTF materials skip images without pixels before adding them. Image files decode to 8-bit RGBA, so their byte count matches exactly. Building the names costs a few lookups, and only when something has already been left out.

Tests should capture the log for each case. One lowers `maxSide`, adds an oversized tile and checks for its index, its size and the oversized count; another leaves out more than eight tiles and checks the remaining number. A 16-bit tile should give the new warning while its atlas pixels stay as they are today, and a tile without channels should warn and stay zero. Finally, a sizeless image should not be called cleared, whereas a tile emptied by `clear(false)` still should be.

@@ -47,15 +47,47 @@
 }
 
 namespace {
+	// The file name of the tile's image as the end of a log line: " (name)", or empty without one.
+	std::string origin(const zy::Atlas::Tile& tile) {
+		const std::string name = tile.image.getFilename();
+		if (name.empty()) return {};
+		return fmt::format(" ({})", name);
+	}
+
+	// Names the contents that found no place, for the error that counts them: the first few with
+	// their sizes and files, then how many have a side longer than the atlas's.
+	std::string leftOut(const zy::Atlas::images_t& images, const std::vector<BinPack2D::Content<zy::Atlas::Identifier>>& contents,
+		std::uint32_t side) {
+		constexpr std::size_t most = 8;
+		std::string names;
+		std::size_t named = 0, oversized = 0;
+		for (const auto& content : contents) {
+			if (std::int64_t(std::max(content.size.width, content.size.height)) > std::int64_t(side)) ++oversized;
+			if (named == most) continue;
+			if (named) names += ", ";
+			names += fmt::format("tile {} of {}x{} pixels", content.content.index, content.size.width, content.size.height);
+			const auto found = images.find(content.content.hash);
+			if (found != images.end()) names += origin(found->second);
+			++named;
+		}
+		if (contents.size() > named) names += fmt::format(" and {} more", contents.size() - named);
+		return fmt::format("{}; {} of them are longer than its side on their own", names, oversized);
+	}
+
 	// Copies the tile's pixels into the atlas at its placement; channels the tile
-	// lacks stay 0. False when the tile does not hold width x height pixels.
-	bool draw(zy::Image& atlas, const zy::Atlas::Tile& tile) {
+	// lacks stay 0. Empty when the tile's bytes are what its size and channels take;
+	// else what is wrong with them, to follow the tile's index in a log line.
+	std::string draw(zy::Image& atlas, const zy::Atlas::Tile& tile) {
 		const std::uint64_t width = tile.size.x, height = tile.size.y;
 		const std::uint64_t channels = tile.image.getChannels();
 		const std::uint64_t atlasChannels = atlas.getChannels();
 		const std::uint64_t side = atlas.getDimensions().x;
 		const auto& source = tile.image.getPixels();
-		if (source.size() < width * height * channels) return false;
+		if (channels == 0) return fmt::format("holds {} bytes, but its image has no channels; it is left empty", source.size());
+		const std::uint64_t needed = width * height * channels;
+		if (source.size() < needed)
+			return fmt::format("holds {} bytes, too few for {}x{} pixels of {} channels; it is left empty",
+				source.size(), width, height, channels);
 		auto& target = atlas.getPixels();
 		for (std::uint64_t y = 0; y < height; ++y) {
 			const std::uint8_t* from = source.data() + y * width * channels;
@@ -67,7 +99,11 @@
 			for (std::uint64_t x = 0; x < width; ++x)
 				std::memcpy(to + x * atlasChannels, from + x * channels, channels);
 		}
-		return true;
+		// Channels of more than 8 bits, for one: the copy above took each of their bytes for a channel.
+		if (source.size() > needed)
+			return fmt::format("holds {} bytes, more than {}x{} pixels of {} channels take at 8 bits each; only the first {} are drawn",
+				source.size(), width, height, channels, needed);
+		return {};
 	}
 }
 
@@ -87,12 +123,13 @@
 
 	const auto packing = zy::atlas::pack(std::move(contents), scale, maxSide);
 	if (!packing.remainder.contents.empty())
-		ZY_LOG_ERROR("Atlas: {} of {} tiles do not fit the largest atlas of {}x{} pixels and are left out",
-			packing.remainder.contents.size(), images.size(), packing.side, packing.side);
+		ZY_LOG_ERROR("Atlas: {} of {} tiles do not fit the largest atlas of {}x{} pixels and are left out: {}",
+			packing.remainder.contents.size(), images.size(), packing.side, packing.side,
+			leftOut(images, packing.remainder.contents, packing.side));
 
 	atlas.loadFromBuffer(nullptr, {packing.side, packing.side}, 8, channels);
 
-	std::uint64_t cleared = 0;
+	std::uint64_t cleared = 0, sizeless = 0;
 	for (const auto& content : packing.placed.contents) {
 		auto found = images.find(content.content.hash);
 		if (found == images.end()) continue;
@@ -101,11 +138,15 @@
 		tile.position = {unsigned(content.coord.x), unsigned(content.coord.y)};
 		// Read only: a tile's pixels may be a decode other images share.
 		const auto& pixels = std::as_const(tile.image).getPixels();
-		if (pixels.empty()) ++cleared;
-		else if (!draw(atlas, tile))
-			ZY_LOG_WARNING("Atlas tile {} holds {} bytes, too few for {}x{} pixels of {} channels; it is left empty",
-				tile.identifier.index, pixels.size(), tile.size.x, tile.size.y, tile.image.getChannels());
+		if (pixels.empty()) {
+			// Clearing keeps an image's dimensions: without any there were no pixels to clear.
+			if (tile.size.x == 0 || tile.size.y == 0) ++sizeless;
+			else ++cleared;
+		} else if (const std::string problem = draw(atlas, tile); !problem.empty())
+			ZY_LOG_WARNING("Atlas tile {} {}{}", tile.identifier.index, problem, origin(tile));
 	}
+	if (sizeless)
+		ZY_LOG_WARNING("Atlas: {} tiles have no width or no height; there is nothing to draw for them", sizeless);
 	if (cleared)
 		ZY_LOG_WARNING("Atlas: {} tiles had their pixels cleared; their places stay empty", cleared);
 }
